The wall numbers written into the maze rules are never checked against the board. If a number is left out of the vertical or horizontal wall list, typed twice or put in the wrong list, the game still builds, and a wall can quietly stop costing the player a game. The same goes for the walls where the two balls turn and for the wall judged at the piece's bottom-right corner. I want the build to refuse such a mistake with a message saying what is wrong. The game itself must play exactly as it does now.

The rules name walls by bare integers. `verticalWalls` and `horizontalWalls` list the numbers to test, the loop over the vertical walls singles out number 3 in a conditional, and the two timer procedures pass `shp(1)` and `shp(2)` to `moveBall`. The compiler sees only integers here, so nothing ties them to the walls that the layout header defines. A slip in any of them is a valid program with a slightly different game.

The tables make one kind of slip easy to miss. `horizontalWalls` is declared as `std::array<int, 17>`, and an aggregate with too few initialisers is legal. If somebody drops the final 25, the array still has 17 entries and the last one is 0. Today that compiles, and `shp(0)` would then index `wallElements` with `number - 1` converted to `std::size_t`, which is far out of range. So the present lines turn a forgotten number into undefined behaviour at run time, while shp25 is no longer tested at all.

A duplicate is quieter still. The vertical list ends in 35, 40, 41. If the last number is mistyped as 40, the present code builds, tests shp40 twice and never tests shp41, so the piece passes through that wall unharmed. With the new check, `everyWallTestedOnce` counts 40 twice across the two lists and returns false, and the `static_assert` stops the build. Dropping the 25 fails in the same function, because the count for 25 is zero.

Counting each number from 1 to `wallCount` is not quite enough, because a stray value such as 0 or 42 could sit beside a complete set if somebody also enlarged an array. That is why the function finally compares the combined size of the two lists with `wallElements.size()`. Once every wall appears exactly once, equal sizes leave no room for anything else.

Being listed once does not mean being listed in the right table. The layout gives every wall a width and a height, so I can require that a vertical wall is taller than it is wide and a horizontal wall is wider than it is tall. shp3, for example, is 255 wide and 615 high, so it belongs in the vertical list and would be rejected in the horizontal one. This matters because only the vertical loop has the special case for the bottom-right corner: moving shp3 to the other list would silently change which corner is judged.

That special case deserves a name for the same reason. `bottomRightWall` replaces the literal 3 in the conditional, and a `static_assert` requires it to be in `verticalWalls`. If the constant named a horizontal wall, the condition would never be true and every vertical wall would be tested at `youleft`. The comment about the corner moves to the constant, where the number now lives.

The balls get the same treatment with `ball1TurnWall` and `ball2TurnWall`. Since a ball moves only up and down, its turning wall has to span the ball's whole column and lie below its starting position. Ball 1 starts at left 2040 and top 240 and is 375 in each direction, so it covers 2040 to 2415 and its bottom is at 615. shp1 runs from 1920 to 3975 and its top is at 4200, so `turnsAtWall` is true. If the constant were 2, the present style of code would build and ball 1 would probably turn near shp2's top at 7200, well past shp1. Under the new check, shp2's left edge of 8520 is not at or before 2040, so the build stops. For ball 2 the column is 9480 to 9855, and shp2 spans 8520 to 9975.

I considered deriving the two lists from the layout instead of checking them. The width and height would be enough to sort the walls, but the lists are explicitly in the order in which they are tested, and that order is not numerical. Each hit makes the same `LoseGame` call, so the order does not change what the player sees, but sorting by width and height alone would still lose it. Keeping the handwritten lists and verifying them preserves it. A run-time check in the constructor would also work, but it would report the mistake only when the game starts, although everything needed is already `constexpr`.

The helper functions are called only from `static_assert`, and some compilers may warn about internal functions that are never emitted. I therefore mark them `[[maybe_unused]]` and say why in a comment. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No value changes: the constants hold 3, 1 and 2, as the literals do, and the lists stay untouched. Existing tests of key presses and timer ticks should therefore hold without adjustment. The assertions are their own test on each build. To confirm that they catch mistakes, it is enough to drop a number, repeat one, swap one between the lists and exchange the two turn walls, and to see that each variant is refused.

@@ -2,6 +2,7 @@
 
 #include "conversion.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvale {
@@ -25,6 +26,57 @@
 // The horizontal walls in the order they are tested.
 constexpr std::array<int, 17> horizontalWalls = {4,  6,  8,  11, 1,  15, 16, 2, 17,
                                                  18, 19, 20, 21, 22, 23, 24, 25};
+
+// The one vertical wall tested against the piece's bottom-right corner, not its bottom-left.
+constexpr int bottomRightWall = 3;
+
+// The wall below each ball, where it turns back up.
+constexpr int ball1TurnWall = 1;
+constexpr int ball2TurnWall = 2;
+
+// The three functions below hold the wall numbers above against the layout. They are called at
+// compile time only, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool everyWallTestedOnce()
+{
+    for (int number = 1; number <= wallCount; ++number) {
+        const auto tests = std::count(verticalWalls.begin(), verticalWalls.end(), number) +
+                           std::count(horizontalWalls.begin(), horizontalWalls.end(), number);
+        if (tests != 1)
+            return false;
+    }
+    // With every wall there once, any further entry is no wall at all.
+    return verticalWalls.size() + horizontalWalls.size() == wallElements.size();
+}
+
+[[maybe_unused]] constexpr bool wallsMatchTheirList()
+{
+    for (const int number : verticalWalls) {
+        const layout::ShapeLayout &w = layout::shapeLayout(wall(number));
+        if (w.height <= w.width)
+            return false;
+    }
+    for (const int number : horizontalWalls) {
+        const layout::ShapeLayout &w = layout::shapeLayout(wall(number));
+        if (w.width <= w.height)
+            return false;
+    }
+    return true;
+}
+
+// A ball only moves up and down, so its wall must span its column and lie below its start.
+[[maybe_unused]] constexpr bool turnsAtWall(const layout::ShapeLayout &ball, int number)
+{
+    const layout::ShapeLayout &w = layout::shapeLayout(wall(number));
+    return w.left <= ball.left && ball.left + ball.width <= w.left + w.width &&
+           ball.top + ball.height <= w.top;
+}
+
+static_assert(everyWallTestedOnce(), "each wall must be in exactly one wall list, once");
+static_assert(wallsMatchTheirList(), "a wall is in the list of the other direction");
+static_assert(std::count(verticalWalls.begin(), verticalWalls.end(), bottomRightWall) == 1,
+              "only a vertical wall can be tested against the bottom-right corner");
+static_assert(turnsAtWall(layout::shpball1, ball1TurnWall), "ball 1 never meets its turn wall");
+static_assert(turnsAtWall(layout::shpball2, ball2TurnWall), "ball 2 never meets its turn wall");
 
 // Whether (x, y) lies inside the shape's rectangle, edges included. Sums are single precision.
 bool contains(const ShapeElement &s, float x, float y)
@@ -310,8 +362,7 @@
 void Maze::CheckVerticalWalls()
 {
     for (const int number : verticalWalls) {
-        // shp3 is the one wall tested against the piece's bottom-right corner.
-        const std::int16_t x = number == 3 ? youright : youleft;
+        const std::int16_t x = number == bottomRightWall ? youright : youleft;
         if (contains(shp(number), static_cast<float>(x), static_cast<float>(youbottom)))
             LoseGame();
     }
@@ -346,7 +397,7 @@
 
 void Maze::Timer1_Timer()
 {
-    moveBall(shpball1, ball1down, 100.0F, shp(1));
+    moveBall(shpball1, ball1down, 100.0F, shp(ball1TurnWall));
 
     // Ball 1 looks at where the piece stood at the last key press, not where it stands now.
     if (shpstop1.left() <= static_cast<float>(youleft) &&
@@ -361,7 +412,7 @@
 
 void Maze::Timer2_Timer()
 {
-    moveBall(shpball2, ball2down, 200.0F, shp(2));
+    moveBall(shpball2, ball2down, 200.0F, shp(ball2TurnWall));
 
     if (shpstop2.left() <= shpyou.left() &&
         shpyou.left() + shpyou.width() <= shpstop2.left() + shpstop2.width() &&
